The tests for atomic file replacement can pass without the behaviour they describe. The mode and owner test gives the old file its attributes and then reads the same values back from the path, so a write that reports success but replaces nothing still passes. The failed attribute copy test checks the old content but not the old file's attributes, and the link test never looks at the group. Make these tests show that a successful write puts a different file with the new content in place, and that mode, owner and group are as they were before the write.

The central weakness is in ReplacementKeepsTheOldFilesModeAndOwner. Each pass of the loop writes "old", sets a mode with chmod on path, calls WriteFileAtomically with "new", and then compares the mode found at path with the one it has just set. The old file already satisfies that comparison before the call. The only evidence that anything happened is the ok() status, which comes from the function under test.

Take mode 0640 and suppose WriteFileAtomically returns success without touching the disk. Under the present lines, StatOf(path).st_mode & 07777 is 0640, the expected value is 0640, and the pass succeeds. With the stronger checks, Contents(path) gives "old" where "new" is expected, and the inode number equals the one recorded before the call, so two expectations fail. The root branch has the same hole: chown sets 4321 and 4322 on the old file, and the test then reads 4321 and 4322 back.

Content alone is not enough, though. An implementation that truncates path and rewrites it in place also ends with "new", mode 0640 and the same owner, yet it is not an atomic replacement. FileHelpers.h documents that a sibling temporary file is created and renamed over path. Both files exist at the same time on one file system, so their inode numbers must differ. Comparing st_ino before and after therefore separates a replacement from an in-place rewrite, and it cannot fail by accident through reuse of a freed inode.

I take a struct stat snapshot just before each write and compare against it afterwards. The alternative is to spell out every expected value, as the current checks do with 4321u and 0644u. That works for owner and mode, but the group of a file made by an ordinary user depends on the process and possibly on the folder, so a literal or getegid() would be an assumption about the machine. A snapshot holds whatever the file really had. The existing literal checks stay, because they also prove that the setup produced the intended values.

Two small helpers keep this readable. ExpectAttributes compares permission bits, owner and group of a path with a snapshot, and prints the path on failure, because one test calls it for several files. ExpectReplaced adds the inode and content checks for the cases where a replacement must have happened. Both need Contents or StatOf, and Contents is currently defined after the first two tests, so it moves up beside StatOf with its body unchanged. CTestEnv and the Env interface need nothing new, since the tests already use POSIX stat calls directly.

For the new file in the first test there is no old file to compare with, so neither helper applies. Its mode is already compared with the default. What is missing is that its content arrived, and a check for "x" covers that.

AFailedAttributeCopyLeavesTheOldFileAndNoTemporaryFile has the opposite gap. It injects kErrorAccessDenied and confirms that the text is still "old", but the title promises the old file, and text alone does not identify a file. I set the mode to 0640 first, so that it differs from what a typical umask such as 022 gives a new file, namely 0644. After the failure, the inode, mode, owner and group must all match the snapshot. A failure path that rebuilt the file with the old text and default mode would pass the content check now and fail the inode check afterwards.

The link test checks mode and owner of the link's target and mode of path, but it reads no group anywhere, and it does not read the owner of path. As root, path is given 4321 and 4322 beforehand, so a replacement that left path with some other owner or group would pass this test today. With the snapshot, the final stat of path must show both 4321 and 4322. The same comparison goes onto the target and onto the file that was moved aside. The first test does catch a lost group in the plain case, but these cases take a different course and deserve their own check.

That test runs one case where the new content reaches path and one where it does not, so ExpectReplaced does not fit both. Instead I compare whether the inode changed with c.replaced. In the first case the inode must differ, and in the second it must be the same. The comment about the link's target also has to mention the group once the group is checked.

None of this should need a change in WriteFileAtomically, because every new expectation follows from the header's description: SetOwnerAndMode hands over owner, group and permission bits, and the rename puts a new file in place. A run without root still gains the content, inode and mode checks. The owner and group comparisons are weaker there, since old and new files are both made by the same account, so the root run remains the one that proves them.

@@ -20,6 +20,31 @@
     return st;
 }
 
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The file at `path` has the permission bits, owner and group recorded in `expected`.
+void ExpectAttributes(const std::string& path, const struct stat& expected) {
+    const struct stat actual = StatOf(path);
+    EXPECT_EQ(actual.st_mode & 07777, expected.st_mode & 07777) << path;
+    EXPECT_EQ(actual.st_uid, expected.st_uid) << path;
+    EXPECT_EQ(actual.st_gid, expected.st_gid) << path;
+}
+
+// `path` now names another file than the one recorded in `before`, with `contents` and the
+// attributes of the old one. The old file itself would pass a check of the attributes
+// alone, and a rewrite in place would pass one of the content too.
+void ExpectReplaced(const std::string& path, const struct stat& before,
+                    const std::string& contents) {
+    EXPECT_NE(StatOf(path).st_ino, before.st_ino) << path;
+    EXPECT_EQ(Contents(path), contents) << path;
+    ExpectAttributes(path, before);
+}
+
 TEST(FileHelpersTest, ReplacementKeepsTheOldFilesModeAndOwner) {
     CTempDir dir;
     CPosixEnv env;
@@ -27,19 +52,24 @@
     for (const mode_t mode : {0600, 0640, 0604, 0664}) {
         ASSERT_TRUE(env.WriteStringToFile(path, "old").ok());
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        const struct stat before = StatOf(path);
         ASSERT_TRUE(WriteFileAtomically(&env, path, "new").ok()) << std::oct << mode;
         EXPECT_EQ(StatOf(path).st_mode & 07777, mode) << std::oct << mode;
+        ExpectReplaced(path, before, "new");
     }
     // Only root can give a file to someone else; CI runs as root.
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(path.c_str(), 4321, 4322), 0);
+        const struct stat before = StatOf(path);
         ASSERT_TRUE(WriteFileAtomically(&env, path, "by root").ok());
         EXPECT_EQ(StatOf(path).st_uid, 4321u);
         EXPECT_EQ(StatOf(path).st_gid, 4322u);
+        ExpectReplaced(path, before, "by root");
     }
     // A new file gets the default mode; there is nothing to copy.
     const std::string fresh = dir.Path("_RES_NEW.zrr");
     ASSERT_TRUE(WriteFileAtomically(&env, fresh, "x").ok());
+    EXPECT_EQ(Contents(fresh), "x");
     EXPECT_EQ(
         StatOf(fresh).st_mode & 07777, 0666 & ~[] {
             const mode_t mask = ::umask(0);
@@ -53,22 +83,20 @@
     CTestEnv env;
     const std::string path = dir.Path("_RES_CAM1.zrr");
     ASSERT_TRUE(env.WriteStringToFile(path, "old").ok());
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const struct stat before = StatOf(path);
     env.FailFrom(EnvOp::kCopyFileAttributes, 1, kErrorAccessDenied);
     EXPECT_EQ(WriteFileAtomically(&env, path, "new").error(), kErrorAccessDenied);
     std::string contents;
     ASSERT_TRUE(env.ReadFileToString(path, &contents).ok());
     EXPECT_EQ(contents, "old");
+    // It is the old file itself, not a copy of its content.
+    EXPECT_EQ(StatOf(path).st_ino, before.st_ino);
+    ExpectAttributes(path, before);
     std::vector<std::string> names;
     ASSERT_TRUE(env.FindFiles(dir.path(), "*", &names).ok());
     EXPECT_EQ(names, std::vector<std::string>{"_RES_CAM1.zrr"});
     EXPECT_EQ(env.CallCount(EnvOp::kMoveFile), 0);
-}
-
-std::string Contents(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
 }
 
 // Plays another account that may write the folder: it puts a link to `victim` at the name
@@ -125,19 +153,24 @@
         if (::geteuid() == 0) {
             ASSERT_EQ(::chown(path.c_str(), 4321, 4322), 0);
         }
+        const struct stat pathBefore = StatOf(path);
+        const struct stat victimBefore = StatOf(victim);
         CLinkPlantingEnv env(Env::Default(), victim, c.beforeCreation);
         EXPECT_EQ(WriteFileAtomically(&env, path, "new").ok(), c.replaced);
         EXPECT_TRUE(env.m_tempOptions.noFollow);
-        // The link's target keeps its content, mode and owner.
+        // The link's target keeps its content, mode, owner and group.
         EXPECT_EQ(Contents(victim), "secret");
         EXPECT_EQ(StatOf(victim).st_mode & 07777, 0600u);
         EXPECT_EQ(StatOf(victim).st_uid, ::geteuid());
+        ExpectAttributes(victim, victimBefore);
         // `path` is a plain file with the old or the new content, never the link.
         struct stat st = {};
         ASSERT_EQ(::lstat(path.c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(Contents(path), c.replaced ? "new" : "old");
         EXPECT_EQ(st.st_mode & 07777, 0644u);
+        EXPECT_EQ(st.st_ino != pathBefore.st_ino, c.replaced);
+        ExpectAttributes(path, pathBefore);
         if (c.beforeCreation)
             continue;
         // The file written is the one moved aside: it got the attributes through its
@@ -148,6 +181,7 @@
         EXPECT_EQ(Contents(dir.Path(aside[0])), "new");
         EXPECT_EQ(StatOf(dir.Path(aside[0])).st_mode & 07777, 0644u);
         EXPECT_EQ(StatOf(dir.Path(aside[0])).st_uid, ::geteuid() == 0 ? 4321u : ::geteuid());
+        ExpectAttributes(dir.Path(aside[0]), pathBefore);
     }
 }
 
